When the window's saving tests fail, they say too little about why. A locale that is not installed shows up as a mismatch between two saved files. A file that cannot be opened counts as an empty one. In the refusal test, a failure does not say whether the CSV, the Excel or the XML save caused it.

Make these failures state their own cause: no usable temporary folder, an input file that was not written, a missing locale, a save that wrote no file, or the format whose refusal went wrong. What the tests require of the program must not get weaker.

Both tests check the right things, but their failures are hard to read. The helper `contentOf` opens a stream, copies its buffer and returns the bytes as a `std::string`, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string, and whatever compares that string later has lost the cause.

The locale test has a related problem. When `std::setlocale` refuses the locale, the lambda `savedIn` returns an explanatory sentence in the place where the file's bytes belong. That sentence becomes `german` and is compared with the CSV in `classic`. The test does fail, but the failure is a mismatch between two files. QtTest probably has no printed form for `std::string`, so the sentence may not even reach the person reading the output.

Take a machine without the German locale. Under the present lines, `german` holds "the locale de_DE.UTF-8 is not installed (tools/install-deps makes it)", `classic` holds the saved CSV, and `QCOMPARE(german, classic)` reports that they differ. Under the new lines, the same sentence is the description of a `QVERIFY2` on the `setlocale` result, so the output names the locale and the remedy directly.

Now take a window that saves nothing in either locale. At present both calls return an empty string, so the comparison of `german` with `classic` passes, and only the comparison with the expected CSV fails. The result looks like wrong number formatting, although no file exists. With the new lines, the German run already fails with "no file was saved under de_DE.UTF-8", followed by the last line of the window's log, which is where a command reports its errors.

To tell the two cases apart, `contentOf` returns a `std::optional<QByteArray>` that has no value when the file does not open. I choose an optional rather than an error text in place of the content, because such a text is exactly what makes the locale failure confusing. I choose `QByteArray` because QtTest prints it with the line endings escaped, and `\r\n` is part of what the expected CSV pins down. QtTest shortens long values, but this CSV has only a header and three rows.

`QVERIFY2` leaves the enclosing function with a plain `return`, so it cannot stand in a lambda that returns a string. I therefore turn the lambda into `saveIn`, which returns nothing and fills a `QByteArray` passed by reference. A failed check inside it ends only the lambda, so the test body asks `QTest::currentTestFailed()` after each call and stops there. Without that question, the test would go on to compare an empty array and bury the useful message under a second one.

The process-wide locale needs care, because an early exit must not leave German settings behind for the next test. The check on `setlocale` runs before anything has changed, since a refused call leaves the locale as it was. The check on the saved file comes after the existing call that sets "C" again. Every early return I introduce therefore leaves the lambda in a safe state, and I need no scope guard.

The refusal test loops over three controls with the same two comparisons, so a failure points at the same source line whichever save caused it. I pair each `ControlId` with its format name and put that name into the messages. If the Excel save replaced the file but still logged the refusal, the present code would only report that the contents differ. The new code says "the Excel save changed the file read". When the log line is wrong, the message gives both the line found and the line expected.

That loop also calls `back()` on the result of `linesAfterWelcome` without checking that there is a line. On an empty vector this is undefined behaviour, and a crash is the worst failure message of all. A small helper, `lastLine`, returns a placeholder text in that case. The placeholder cannot equal the refusal, so the check still fails as it should. The locale test uses the same helper, which matters there because some QtTest versions may build the description even when the check holds.

The setup needs checks of its own. Both tests use a `QTemporaryDir` without asking whether it is valid, so I check `isValid()` and show `errorString()`. Each test also confirms that its input file can be opened before a window reads it. In the refusal test I require content as well, because an unwritten logger file gives an empty `logged`, and a later comparison of empty with empty would prove nothing about the file being left alone.

The requirements on the program stay as strict as they are now. The German and the classic bytes must still be equal, the classic bytes must still match the same CSV text, and each of the three saves must still end the log with the same refusal and leave the same bytes in the file. The new checks concern conditions that the present comparisons already need in order to pass. To try the messages out, it is enough to ask for a locale name that does not exist, or to misspell the expected refusal.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace tsl;
@@ -15,12 +16,23 @@
 
 namespace {
 
-std::string contentOf(const std::string& path)
+// The file's bytes, which a failed QCOMPARE prints; no value when the file
+// cannot be opened (an empty file has one).
+std::optional<QByteArray> contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    return QByteArray::fromStdString(bytes.str());
+}
+
+// The last line of the window's log, for a check or its message.
+std::string lastLine(CCorvaneDlg& w)
+{
+    const std::vector<std::string> lines = linesAfterWelcome(w);
+    return lines.empty() ? std::string("(no line after the welcome)") : lines.back();
 }
 
 void click(CCorvaneDlg& w, ControlId id)
@@ -44,14 +56,18 @@
 void SavingWindowTest::numbersAreWrittenTheSameInEveryLocale()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string data = dir.filePath("f.csv").toStdString();
     std::ofstream(data, std::ios::binary) << "Date,Time,TEMP1,FLOW\n"
                                              "01/02/2015,10:00:00,71.20,1234567890\n"
                                              "01/02/2015,10:01:00,-3.5e2,0.125\n"
                                              "01/02/2015,10:02:00,1e30,1e39\n";
-    auto savedIn = [&](const char* locale, const std::string& name) {
-        if (!std::setlocale(LC_ALL, locale))
-            return "the locale " + std::string(locale) + " is not installed (tools/install-deps makes it)";
+    QVERIFY2(contentOf(data).has_value(), ("the input file '" + data + "' was not written").c_str());
+    // A failed check ends only the lambda: ask currentTestFailed after it.
+    auto saveIn = [&](const char* locale, const std::string& name, QByteArray& saved) {
+        const bool installed = std::setlocale(LC_ALL, locale) != nullptr;
+        QVERIFY2(installed, ("the locale " + std::string(locale) +
+                             " is not installed (tools/install-deps makes it)").c_str());
         CCorvaneDlg w;
         DialogScript dialogs;
         const std::string out = dir.filePath(QString::fromStdString(name)).toStdString();
@@ -61,14 +77,23 @@
         click(w, ControlId::ConvertUnits); // F -> K of the TEMP columns
         click(w, ControlId::SaveToCsv);
         std::setlocale(LC_ALL, "C");
-        return contentOf(out);
+        const std::optional<QByteArray> written = contentOf(out);
+        QVERIFY2(written.has_value(), ("no file was saved under " + std::string(locale) +
+                                       "; the log ends with: " + lastLine(w)).c_str());
+        saved = *written;
     };
-    const std::string german = savedIn("de_DE.UTF-8", "german.csv");
-    const std::string classic = savedIn("C", "classic.csv");
+    QByteArray german;
+    saveIn("de_DE.UTF-8", "german.csv", german);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray classic;
+    saveIn("C", "classic.csv", classic);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(german, classic);
-    QCOMPARE(classic, std::string("Date, Time,TEMP1,FLOW\r\n01/02/2015,10:00:00,295.0807,1234567936.00\r\n"
-                                  "01/02/2015,10:01:00,61.0620, 0.12\r\n"
-                                  "01/02/2015,10:02:00,555600017125084423969549844480.0000,  inf\r\n"));
+    QCOMPARE(classic, QByteArray("Date, Time,TEMP1,FLOW\r\n01/02/2015,10:00:00,295.0807,1234567936.00\r\n"
+                                 "01/02/2015,10:01:00,61.0620, 0.12\r\n"
+                                 "01/02/2015,10:02:00,555600017125084423969549844480.0000,  inf\r\n"));
 }
 
 // The window's saves call the core's refusal: a CSV, an Excel and an XML
@@ -76,9 +101,11 @@
 void SavingWindowTest::savesRefuseTheFileReadInEveryFormat()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string data = dir.filePath("a.csv").toStdString();
     writeLoggerFile(data, 30);
-    const std::string logged = contentOf(data);
+    const std::optional<QByteArray> logged = contentOf(data);
+    QVERIFY2(logged.has_value() && !logged->isEmpty(), ("the logger file '" + data + "' was not written").c_str());
     CCorvaneDlg w;
     DialogScript dialogs;
     dialogs.choices = {{data}, {data}, {data}, {data}};
@@ -86,10 +113,16 @@
     click(w, ControlId::ReadCsvData);
     const std::string refused =
         "ERROR: Nothing was saved to '" + data + "': it is a data file read in this session (a save never replaces one).";
-    for (ControlId save : {ControlId::SaveToCsv, ControlId::SaveToExcel, ControlId::SaveToXml}) {
+    const std::vector<std::pair<ControlId, std::string>> saves = {
+        {ControlId::SaveToCsv, "CSV"}, {ControlId::SaveToExcel, "Excel"}, {ControlId::SaveToXml, "XML"}};
+    for (const auto& [save, format] : saves) {
         click(w, save);
-        QCOMPARE(linesAfterWelcome(w).back(), refused);
-        QCOMPARE(contentOf(data), logged);
+        const std::string line = lastLine(w);
+        QVERIFY2(line == refused,
+                 ("the " + format + " save ends the log with: " + line + "\nexpected: " + refused).c_str());
+        const std::optional<QByteArray> left = contentOf(data);
+        QVERIFY2(left.has_value(), ("the file read cannot be opened after the " + format + " save").c_str());
+        QVERIFY2(*left == *logged, ("the " + format + " save changed the file read").c_str());
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.csv"});
 }
